When a calibration cannot be solved, `SolveCellTransforms` clears `calibrated` and returns without a word. Someone looking at a board that has dropped out of calibrated mapping cannot tell which grid cell was refused, which check refused it, or what points it was solved from.

Please have a refused solve leave one diagnostic line on stderr. It should give the index of the cell that stopped the solve, the reason for the refusal, and that cell's raw corners with their targets, so that the case can be reproduced by hand. A successful solve should stay silent, and which calibrations are accepted must not change.

`SolveCellTransforms` solves the cells in turn and gives up at the first one for which `SolveCell` returns an empty optional. It then sets `calibration.calibrated` to false and returns. That is the right outcome for the mapping, but the flag is the only trace, and it says no more than that some cell failed. The output mapping goes through `MapPoint` only while `calibrated` is set, so what a user sees is a pen that lands in the wrong place, with nothing to connect that to a particular cell.

The cause is lost inside `SolveCell`. It has four ways to refuse: the corners fail `CornersSpanACell`, the determinant is 0 or not finite, a coefficient is not finite, or `MapsCornersOntoTargets` fails. All four return the same `std::nullopt`. These cases call for different responses: corners near a line point to bad measurements, while a failed round trip points to an ill-conditioned solve. The reason therefore has to be recorded at the exit that knows it.

I let `SolveCell` take a `const char*&` that each refusing exit points at a fixed text. The return type stays `std::optional<CellCoefficients>`, so the success path keeps its shape, and no string is built for a cell that solves. An enum with a function translating it to text would also work, but nothing in the solver branches on the reason, so it would only add a second list to keep in step. Running the checks again after a failure, just to find out which one failed, would duplicate the conditions, and the two copies could drift apart.

I considered having each check report its own figures, such as the area it measured or the distance by which a corner misses. I prefer to print the cell's input instead. `BuildSystem` and the right-hand side take everything from `CellCorners`, so four raw corners and four targets, sixteen integers, are enough to repeat the solve in a unit test. The intermediate figures follow from them, and the two geometric checks can keep their signatures.

For the destination I use `std::fprintf` to stderr. It needs only `<cstdio>` and brings no platform call or new dependency into the solver. The whole line goes out in one call, which makes it less likely to be broken up by other output. If the driver runs without a console, the text probably goes nowhere unless stderr is redirected. That has to be checked for the installed driver, but the line is useful in tests and console runs either way.

Take a grid of 4 cells where the cell at index 1 has raw corners (10000, 0), (10000, 10000), (20000, 10000) and (20000, 10000), so the last two coincide. Today `calibrated` becomes false and nothing else happens. With the new code `calibrated` still becomes false, and stderr gets a line that starts "calibration: cell index 1 of 4 cells refused, three corners lie on or close to a line", followed by the four raw positions, each with its target. If the corner at fault is moved to (20000, 0) and every cell solves, no line is written.

The loop returns at the first refusal, so there is at most one line per call, and later cells that would also fail are not mentioned. I keep it that way, because carrying on would mean extra solves for a grid that is already rejected. The fuzz targets also call `SolveCellTransforms`, probably with many unsolvable grids, so their stderr will become noisier. The index counts from 0, matching `q`, and the wording says "index" to make that clear.

A test should capture stderr around a solve with two coinciding corners and check the cell index, the reason and the corner values, and also that `calibrated` is false and the coefficients are untouched. A second case should solve a regular grid and expect empty stderr. The conditions keep their present order and comparisons, so existing expectations about accepted and refused grids should hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 
@@ -90,9 +91,30 @@
   return true;
 }
 
-// Cramer's rule. Empty when the cell has no finite, well-conditioned transform.
-std::optional<CellCoefficients> SolveCell(const CellCorners& corners) {
-  if (!CornersSpanACell(corners)) return std::nullopt;
+// One line on stderr for a refused cell: the check it failed, and each raw corner with its target. Those
+// are all the solve works from, so the line is enough to repeat it.
+void ReportRefusedCell(std::int32_t q, std::int32_t cellCount, const char* refusal,
+                       const CellCorners& corners) {
+  const auto& rawX = corners.rawX;
+  const auto& rawY = corners.rawY;
+  const auto& targetX = corners.targetX;
+  const auto& targetY = corners.targetY;
+  std::fprintf(stderr,
+               "calibration: cell index %d of %d cells refused, %s; raw -> target: "
+               "(%d, %d) -> (%d, %d), (%d, %d) -> (%d, %d), "
+               "(%d, %d) -> (%d, %d), (%d, %d) -> (%d, %d)\n",
+               q, cellCount, refusal,
+               rawX[0], rawY[0], targetX[0], targetY[0], rawX[1], rawY[1], targetX[1], targetY[1],
+               rawX[2], rawY[2], targetX[2], targetY[2], rawX[3], rawY[3], targetX[3], targetY[3]);
+}
+
+// Cramer's rule. Empty when the cell has no finite, well-conditioned transform; refusal then says which
+// check failed, and is left alone otherwise.
+std::optional<CellCoefficients> SolveCell(const CellCorners& corners, const char*& refusal) {
+  if (!CornersSpanACell(corners)) {
+    refusal = "three corners lie on or close to a line";
+    return std::nullopt;
+  }
   const Matrix8 system = BuildSystem(corners);
   const std::array<double, 8> rhs{
       static_cast<double>(corners.targetX[0]), static_cast<double>(corners.targetX[1]),
@@ -103,7 +125,10 @@
   Matrix8 work;
   CopyMatrix8(system, work);
   const double determinant = Determinant8(work);
-  if (determinant == 0.0 || !std::isfinite(determinant)) return std::nullopt;
+  if (determinant == 0.0 || !std::isfinite(determinant)) {
+    refusal = "the determinant is 0 or not finite";
+    return std::nullopt;
+  }
   const double inverse = 1.0 / determinant;
 
   CellCoefficients coefficients;
@@ -111,9 +136,15 @@
     CopyMatrix8(system, work);
     for (int i = 0; i < 8; ++i) work[i * 8 + j] = rhs[i];
     coefficients[j] = Determinant8(work) * inverse;
-    if (!std::isfinite(coefficients[j])) return std::nullopt;
+    if (!std::isfinite(coefficients[j])) {
+      refusal = "a coefficient is not finite";
+      return std::nullopt;
+    }
   }
-  if (!MapsCornersOntoTargets(corners, coefficients)) return std::nullopt;
+  if (!MapsCornersOntoTargets(corners, coefficients)) {
+    refusal = "the solved transform misses a corner's target";
+    return std::nullopt;
+  }
   return coefficients;
 }
 
@@ -136,8 +167,11 @@
   // uncalibrated, so no position is ever mapped through an infinite or NaN coefficient.
   std::array<CellCoefficients, kMaxPoints> solved;
   for (std::int32_t q = 0; q < calibration.cellCount; ++q) {
-    const std::optional<CellCoefficients> cell = SolveCell(GetCellCorners(calibration, q));
+    const CellCorners corners = GetCellCorners(calibration, q);
+    const char* refusal = "";
+    const std::optional<CellCoefficients> cell = SolveCell(corners, refusal);
     if (!cell) {
+      ReportRefusedCell(q, calibration.cellCount, refusal, corners);
       calibration.calibrated = false;
       return;
     }
